The sign-in tests stop too early once something has gone wrong. After a failed registration, or after five failed logins, they never look at the next start of the program, which is when a player would recover. No test covers a login that fails at first and then succeeds on a retry. The late registration case ends at the login request. Please cover these situations through to a completed sign-in, or to a repeated refusal where the server does not know the id. Completed sign-ins in these cases and in the first-run test should also be checked for request order and player id.

The tests for failed sign-in all end inside the start in which the failure happens. AFailedRegistrationIsNotRepeatedAndNoLoginFollows checks one register request, no login and an empty StoredId(), and then its loop body is over. The failing login test checks five logins, the log lines and loginCount, and then also stops. Neither says what the player gets on the next launch. That is the question that matters for recovery, because within one start the manager deliberately gives up.

The only test that starts the program twice is the first one, and both of its starts are healthy. It calls Restart and Boot, waits for the country code request and checks that only a login was sent. The means for a second start therefore exist already, but nothing applies them after a failure. A regression that stored something wrong after failed logins, or that needed a clean data folder to recover, would pass the suite.

I want one description of a completed sign-in that several tests can share. The first test spells it out as separate checks: login count, generateId of the login, generateId of the daily history and the country code. The second half of the same test repeats only part of this and leaves out the history and country code ids. If I copied such blocks into the failure tests, they would drift apart in the same way. I therefore put the description into a fixture helper, ExpectSignedIn, which takes the expected registrations, the expected logins and the id.

That helper also checks order, which the present counts cannot do. With counts alone, a country code request sent before the login would look the same as one sent after it. I compare the latest position of each action among all received requests: register before login, and login before both the daily history and the country code. I do not fix an order between those last two. Both depend on a successful login, but they are probably independent of each other on the wire, so a stricter check could fail for no good reason.

A start with a stored id sends no registration, and the position function gives -1 for an action that never arrived. Suppose the login is at index 1 and there is no register request. The comparison is then -1 against 1 and holds, so the helper needs no special case. It cannot hide a missing registration either, because the register count is compared with the expected number separately. Missing history or country code requests fail earlier, at the has_value assertion.

For the further start I combine Restart, ClearFaults and Boot in StartAgain. Restart builds a new engine, forgets the memory of the run, reloads the preferences and clears the request log, so later counts belong to the new start. It does not touch the faults, and a start that still met the old fault would only repeat the first result. Boot has to come last because the manager begins signing in during its first frame. I do not use Boot for a first start, since SetUp has already registered the scenes on that engine.

For the failed registration the values are simple. Today, with Http500 on user/register, the test sees one register request, zero logins and an empty id, and it ends there. With the further start, the request log begins empty and the fault is gone. Because nothing was stored, the manager registers once, logs in once and leaves an id in the file. ExpectSignedIn(1, 1, StoredId()) states this and also requires the id to be non-empty. The NotJson round goes through the same steps.

The failing login test needs two different outcomes for the next start. In the "after a registration" case the id came from the server, so once the replies are readable again a single login should get through with no new registration. In the two "G-unknown" cases the server does not know the id, and clearing the faults changes nothing about that. A field in Case, knownId, tells the two apart, which is clearer than deriving it from the registrations number. That number describes the first start only.

There is a trap in how "G-unknown" is arranged now. The lambdas call SetString, and a set does not flush, while Restart reloads the store from the file. The id might then vanish between the two starts, and the second one would register a new player for a reason that has nothing to do with the program. StoreId therefore sets the value and asserts that Save succeeds. For the first start this makes no difference, because the manager reads the same value either way.

With the id in the file, the unknown cases have a definite second start: five logins again, zero registrations, log numbers 0 to 4 once each, and loginCount at 5. That shows that the attempts are counted per start and that a refused id is neither dropped nor replaced. Because the same block of checks is needed twice, I turn it into a local lambda that takes the expected registrations. I clear the log capture between the starts, since otherwise each number would appear twice and the count of 1 would fail.

A login that succeeds on a retry needs its own test. The failing test shows that attempts stop at five, but it does not show that a success stops them earlier. I set NotJson on user/login, wait until the log holds the line numbered 0, and then clear the faults. After that the country code request has to arrive. A further 120 frames give any superfluous attempt time to show up.

The exact number of logins in that test is not something I can fix. The second request may leave in the same frame in which the first failure is logged, so it may or may not still meet the fault. Asserting exactly two would make the test depend on timing. I check instead that there are at least two and at most LoginLimit logins, and that the failure lines number one less than the logins. Two logins go with one failure line, and three go with two. In both situations exactly one attempt succeeded, and it was the last.

The late registration test also stops short, because it waits only for the login request after ReleaseSlow. The boot scene is gone by then, so the login reply and what follows it are just as interesting as the registration reply. I let it run to the country code request and apply the shared description with one registration and one login. While the registration is still held, I also check that no login has been sent, since there is no id yet to log in with.

No existing expectation is given up in this. The first test keeps its register field names, the active scene and both catalogue counts, and its former id and count checks are all contained in ExpectSignedIn. Its second start now covers the history and country code ids too. I expect the daily history there because the shared fixture's StartGame also waits for that request as part of a sign-in. The one thing to remember is that StoredId() reloads the preferences, so I call it only after the requests have settled or while the registration reply is held.

@@ -14,7 +14,8 @@
 // Request counts serve both as wait conditions and as results. Stored ids and server faults have
 // to be in place before the boot scene runs, since the manager starts signing in during its first
 // frame. Tests that loop over cases call TearDown and SetUp themselves, so that each case starts
-// afresh.
+// afresh. Tests that follow a player into a further start of the program call StartAgain, which
+// keeps the data folder and with it the stored id.
 class MainManagerSignIn : public MainManagerTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,48 @@
         Platform::PreferenceStore::Reload();  // what the file holds
         return Platform::PreferenceStore::GetString(MainManager::GenerateIdKeySave);
     }
+    // Writes the file too: Restart reads it again and would lose an id that is only in memory.
+    static void StoreId(const std::string& id) {
+        Platform::PreferenceStore::SetString(MainManager::GenerateIdKeySave, id);
+        ASSERT_TRUE(Platform::PreferenceStore::Save());
+    }
+    // A new start of the program against a server without faults.
+    void StartAgain() {
+        Restart();
+        server->ClearFaults();
+        Boot();
+    }
+    // The country code request comes after a successful login, so it serves as the sign that
+    // sign-in got through.
+    static bool SignedIn() { return Count("user/updateCountryCode") == 1; }
+    // Where the action's latest request stands among all received, -1 without one.
+    static int LastIndex(const std::string& action) {
+        const std::string path = std::string(kRest) + action;
+        int index = -1, i = 0;
+        for (const auto& request : server->Requests()) {
+            if (request.path == path) index = i;
+            ++i;
+        }
+        return index;
+    }
+    // A completed sign-in of this start: the request counts, the id in each request and in the
+    // file, and the order. Call it once the transfers have settled.
+    static void ExpectSignedIn(int registrations, int logins, const std::string& id) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(StoredId(), id);
+        EXPECT_EQ(Count("user/register"), registrations);
+        EXPECT_EQ(Count("user/login"), logins);
+        for (const char* action : {"user/login", "history/updateUserDailyHistory", "user/updateCountryCode"}) {
+            const auto request = server->Last(std::string(kRest) + action);
+            ASSERT_TRUE(request.has_value()) << action;
+            EXPECT_EQ(request->Field("generateId"), id) << action;
+        }
+        // Without a registration its index is -1, which is before the login as well.
+        const int login = LastIndex("user/login");
+        EXPECT_LT(LastIndex("user/register"), login);
+        EXPECT_LT(login, LastIndex("history/updateUserDailyHistory"));
+        EXPECT_LT(login, LastIndex("user/updateCountryCode"));
+    }
 };
 
 TEST_F(MainManagerSignIn, AFirstRunRegistersStoresTheIdAndLogsInThenASecondRunOnlyLogsIn) {
@@ -40,9 +83,7 @@
     Step();
     // One frame: sign-in started, language set, purchase client started, instance published.
     ASSERT_TRUE(MainManager::instanceS);
-    // The country code request comes after a successful login, so it serves as the sign that
-    // sign-in got through.
-    ASSERT_TRUE(StepUntilReal([] { return Count("user/updateCountryCode") == 1; }));
+    ASSERT_TRUE(StepUntilReal(SignedIn));
     Settle();
 
     auto reg = server->RequestsTo(std::string(kRest) + "user/register");
@@ -50,24 +91,16 @@
     EXPECT_EQ(reg[0].Names(), (std::vector<std::string>{"countryCode", "userName", "appVer", "model"}));
     const std::string id = StoredId();
     ASSERT_FALSE(id.empty());
-    auto login = server->RequestsTo(std::string(kRest) + "user/login");
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].Field("generateId"), id);
-    EXPECT_EQ(server->Last(std::string(kRest) + "history/updateUserDailyHistory")->Field("generateId"), id);
-    EXPECT_EQ(server->Last(std::string(kRest) + "user/updateCountryCode")->Field("generateId"), id);
+    ExpectSignedIn(1, 1, id);
     // Started with the empty id in the first frame, and again with the new id.
     EXPECT_EQ(server->CountTo("/purchase/GetProductList"), 2);
     EXPECT_EQ(engine->ActiveScene()->Name(), "Title");
 
-    Restart();
-    Boot();
-    ASSERT_TRUE(StepUntilReal([] { return Count("user/updateCountryCode") == 1; }));
+    StartAgain();
+    ASSERT_TRUE(StepUntilReal(SignedIn));
     Settle();
     // Restart cleared the requests, so these counts belong to the second run alone.
-    EXPECT_EQ(Count("user/register"), 0);
-    ASSERT_EQ(Count("user/login"), 1);
-    EXPECT_EQ(server->Last(std::string(kRest) + "user/login")->Field("generateId"), id);
-    EXPECT_EQ(StoredId(), id);
+    ExpectSignedIn(0, 1, id);
     // The id is stored from the start this time, so the catalogue is not asked for again with a
     // new one.
     EXPECT_EQ(server->CountTo("/purchase/GetProductList"), 1);
@@ -82,13 +115,14 @@
     Step(30);
     ASSERT_EQ(engine->ActiveScene()->Name(), "Title");
     EXPECT_FALSE(engine->Find("Main"));  // the boot scene is gone
-    // Nothing is stored until the server has answered.
+    // Nothing is stored and no login is sent until the server has answered.
     EXPECT_TRUE(StoredId().empty());
+    EXPECT_EQ(Count("user/login"), 0);
 
     server->ReleaseSlow();
-    ASSERT_TRUE(StepUntilReal([] { return Count("user/login") == 1; }));
-    EXPECT_FALSE(StoredId().empty());
-    EXPECT_EQ(Count("user/register"), 1);
+    ASSERT_TRUE(StepUntilReal(SignedIn));
+    Settle();
+    ExpectSignedIn(1, 1, StoredId());
 }
 
 TEST_F(MainManagerSignIn, AFailedRegistrationIsNotRepeatedAndNoLoginFollows) {
@@ -107,6 +141,12 @@
         EXPECT_EQ(Count("user/register"), 1);
         EXPECT_EQ(Count("user/login"), 0);
         EXPECT_TRUE(StoredId().empty());
+
+        // With nothing stored, the next start of the program is a first run again.
+        StartAgain();
+        ASSERT_TRUE(StepUntilReal(SignedIn));
+        Settle();
+        ExpectSignedIn(1, 1, StoredId());
     }
 }
 
@@ -117,14 +157,17 @@
         // Zero where an id is already stored and registration is skipped, one where the id has to
         // be fetched first.
         int registrations;
+        // True where the server knows the id, so that a start without faults gets through.
+        bool knownId;
     };
     const std::vector<Case> cases{
-        {"unknown id", [] { Platform::PreferenceStore::SetString(MainManager::GenerateIdKeySave, "G-unknown"); }, 0},
+        {"unknown id", [] { StoreId("G-unknown"); }, 0, false},
         {"server error", [] {
-             Platform::PreferenceStore::SetString(MainManager::GenerateIdKeySave, "G-unknown");
+             StoreId("G-unknown");
              server->SetFault(std::string(kRest) + "user/login", VQTest::Fault::Http500);
-         }, 0},
-        {"after a registration", [] { server->SetFault(std::string(kRest) + "user/login", VQTest::Fault::NotJson); }, 1},
+         }, 0, false},
+        {"after a registration", [] { server->SetFault(std::string(kRest) + "user/login", VQTest::Fault::NotJson); }, 1,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +177,54 @@
         // which reads it.
         c.arrange();
         Platform::LogCapture log;
+        const auto expectFiveLogins = [&](int registrations) {
+            ASSERT_TRUE(StepUntilReal([] { return Count("user/login") == 5; }));
+            Settle(120);
+            EXPECT_EQ(Count("user/login"), 5);
+            EXPECT_EQ(Count("user/register"), registrations);
+            EXPECT_EQ(Count("history/updateUserDailyHistory"), 0);
+            // The log numbers the attempts from zero: five logins give 0 to 4, once each, and a
+            // line with 5 would mean a sixth.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(log.Count("!!!!! Loginできない : " + std::to_string(i)), 1) << i;
+            EXPECT_FALSE(log.Contains("!!!!! Loginできない : 5"));
+            EXPECT_EQ(MainManager::instanceS->loginCount, 5);
+        };
         engine->LoadSceneNow(BootSceneName);
-        ASSERT_TRUE(StepUntilReal([] { return Count("user/login") == 5; }));
-        Settle(120);
-        EXPECT_EQ(Count("user/login"), 5);
-        EXPECT_EQ(Count("user/register"), c.registrations);
-        EXPECT_EQ(Count("history/updateUserDailyHistory"), 0);
-        // The log numbers the attempts from zero: five logins give 0 to 4, once each, and a line
-        // with 5 would mean a sixth.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(log.Count("!!!!! Loginできない : " + std::to_string(i)), 1) << i;
-        EXPECT_FALSE(log.Contains("!!!!! Loginできない : 5"));
-        EXPECT_EQ(MainManager::instanceS->loginCount, 5);
-    }
+        expectFiveLogins(c.registrations);
+
+        const std::string id = StoredId();
+        ASSERT_FALSE(id.empty());
+        log.Clear();
+        StartAgain();
+        if (c.knownId) {
+            ASSERT_TRUE(StepUntilReal(SignedIn));
+            Settle();
+            ExpectSignedIn(0, 1, id);
+        } else {
+            // The attempts are counted afresh, and a refused id is neither dropped nor replaced by
+            // a new registration.
+            expectFiveLogins(0);
+            EXPECT_EQ(StoredId(), id);
+        }
+    }
+}
+
+TEST_F(MainManagerSignIn, ALoginThatSucceedsOnARetryEndsTheAttempts) {
+    server->SetFault(std::string(kRest) + "user/login", VQTest::Fault::NotJson);
+    Platform::LogCapture log;
+    engine->LoadSceneNow(BootSceneName);
+    ASSERT_TRUE(StepUntilReal([&] { return log.Contains("!!!!! Loginできない : 0"); }));
+    server->ClearFaults();
+    ASSERT_TRUE(StepUntilReal(SignedIn));
+    // Time in which a needless further attempt would show.
+    Settle(120);
+    // The second request may have left before the fault was cleared, so the number of logins is
+    // not fixed; but every one except the last has to have failed.
+    const int logins = Count("user/login");
+    EXPECT_GE(logins, 2);
+    EXPECT_LE(logins, MainManager::LoginLimit);
+    EXPECT_EQ(log.Count("!!!!! Loginできない : "), logins - 1);
+    ExpectSignedIn(1, logins, StoredId());
 }
 
 TEST_F(MainManagerSignIn, ALateLoginReplyIsWaitedForNotRetried) {
